The terms that make a map key look secret are written out twice: once for plain ASCII bytes and once for decoded text. Each list has its own matching code, so changing a term means changing both by hand, and a slip would make the answer depend on whether the key also holds a non-ASCII character.

State the terms and the matching rules once, for both kinds of key. The answer for any key must stay what it is today, and keys made only of ASCII characters should still be checked without decoding them first.

`secretLookingKey` answers one question with two implementations. The first walks the bytes of the key and switches on the lower-cased letter to try "my" and "number", "password", "private" and "key", and "token". As soon as it meets a byte with the high bit set, it hands the whole key to `secretLookingDecodedKey`, which decodes the text and tests the same terms again as `U""` literals, plus "個人番号". The "pin" ending is also written in both.

The duplication goes below the word lists. There are two lower-casing functions, `asciiLower` and `asciiLowerByte`, and two word matchers, `matchesAt` and `asciiMatchesAt`. The rule of at most one character between two words lives both in `containsPair` and in `asciiPairAt`. Nothing in the code ties one set to the other.

The cost shows when a term changes. Someone who adds a word to the decoded list and forgets the `switch` gets a check that finds the word in a key with an accented letter and misses it in a plain ASCII key. The opposite slip misses the word only when a non-ASCII byte comes before it. Both mistakes compile, and only a test with the right mixture of characters exposes them.

The two versions differ for just one reason, which is the element type of the text. In an ASCII key one byte is one character, so the bytes can be indexed exactly as decoded code points are. That makes templates a good fit: `matchesAt` can take either a `std::string_view` of ASCII bytes or a `Points` vector, convert each element to `char32_t`, lower-case it with `asciiLower` and compare it with a `std::u32string_view` word. Lower-casing inside the comparison also means that the decoded text no longer needs a separate loop to rewrite it first.

The terms become data. A `SecretTerm` holds `first` and `second`, and `secretTerms` lists the five terms that count anywhere in a key. A single word leaves `second` empty. `termAt` needs no special branch for that, because `matchesAt` with an empty word returns true at any position up to and including the end of the text. "pin" stays apart as `secretEnding`, since it counts only at the end of the key; putting it in the table would need another field that a single entry uses.

A simpler route would be to decode every key and keep only the decoded check. I decide against it because the present comment states the opposite intention: only a key that reaches a non-ASCII byte needs decoding. `core::codePoints` returns a vector, so decoding everything would build one for each ordinary field name. With `std::all_of` choosing the path, an ASCII key goes to `looksSecret` as it is, and any other key goes there decoded.

Another route is to make `containsPair` and `contains` templates and call them once per term. That would remove the duplicate words too, but each call walks the whole text, whereas the present byte version makes a single walk. `looksSecret` keeps the single walk and tries the table at each position. The `switch` on the first letter goes away, but `matchesAt` rejects a term at its first differing character, so a position where no term begins costs about one comparison per term. The ASCII test is an extra short scan ahead of that, which seems a fair price for having one list.

Take the key "My-Number". Today the walk sees 'm' at position 0, `asciiPairAt` matches "my", fails to find "number" at position 2, accepts '-' as the one character between and matches "number" at position 3, so the answer is true. Under the new code the key is ASCII, and `termAt` takes the same steps with the first table entry, which also gives true. For "my__number" there are two characters between the words, so both versions find neither position good and return false.

For "個人番号" the first byte is not ASCII, so today the key goes straight to `secretLookingDecodedKey`, where `contains` finds the term. In the new code `all_of` is false, the key is decoded to four code points, and the second table entry matches at position 0. Its empty `second` is then tested at position 4, which equals the size of the text and is therefore accepted. The answer is true both times.

One path does change internally. For "tokené", the present walk returns true at position 0 before it ever reaches the accented letter, so nothing is decoded. The new code sees the non-ASCII byte first, decodes the key and finds "token" in the code points. The answer is the same, because ASCII bytes decode to themselves; only a small amount of work is added for a key that is found secret anyway.

Malformed UTF-8 deserves the same check. With "my", a lone byte 0x80 and "number", the present byte walk treats 0x80 as the one character between and returns true. `core::codePoints` promises U+FFFD for invalid bytes, and `anyCharacter` accepts U+FFFD, so the decoded route also gives true. Line breaks between the words are still refused, because both routes go through the same unchanged `anyCharacter`. The conversion from `char` to `char32_t` could sign-extend a high byte, but the byte route only ever receives text that `all_of` has found to be ASCII.

For callers nothing moves. `secretLookingKey` keeps its signature, and the integrated declaration, which passes its input to `rejectSecrets`, gets the same refusals. The helpers all sit in an unnamed namespace, so replacing them cannot reach another file, and the second unnamed namespace is no longer needed. `<algorithm>` is the only new include. The comment above `secretLookingKey` has to change as well, since it describes words tried by their first letter and a decoding that starts partway through the walk.

The existing table of keys in the tests already compares `secretLookingKey` with an expected answer, and it should pass as it stands. Worth pinning there, if they are missing, are pairs that differ only by a non-ASCII character: "password" and "épassword", "userPin" and "éPin", "my-number" and "émy-number", all true. On the other side, "pinned" and "épinned" should both be false, because "pin" counts only at the end, and so should "my__number" and "émy__number".

@@ -1,5 +1,6 @@
 #include "etax_lab/input_screening.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,29 @@
 
 using Points = std::vector<char32_t>;
 
+// What makes a key look secret wherever it stands: first, at most one
+// character, then second; or first alone where second is empty. Lower case.
+struct SecretTerm {
+    std::u32string_view first;
+    std::u32string_view second;
+};
+
+constexpr SecretTerm secretTerms[] = {
+    {U"my", U"number"}, {U"個人番号", {}}, {U"password", {}}, {U"token", {}}, {U"private", U"key"},
+};
+
+// What makes a key look secret only at its end.
+constexpr std::u32string_view secretEnding = U"pin";
+
 char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
-bool matchesAt(const Points& text, std::size_t at, std::u32string_view word) {
+// Text is Points, or the bytes of an ASCII text, where one byte is one
+// character. The word is in lower case; the text may be in any.
+template <class Text>
+bool matchesAt(const Text& text, std::size_t at, std::u32string_view word) {
     if (at + word.size() > text.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (text[at + i] != word[i]) return false;
+        if (asciiLower(static_cast<char32_t>(text[at + i])) != word[i]) return false;
     }
     return true;
 }
@@ -27,22 +45,25 @@
     return c <= 0xFFFF && c != U'\n' && c != U'\r' && c != 0x2028 && c != 0x2029;
 }
 
-// first, at most one character, then second, starting anywhere.
-bool containsPair(const Points& text, std::u32string_view first, std::u32string_view second) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!matchesAt(text, at, first)) continue;
-        const std::size_t next = at + first.size();
-        if (matchesAt(text, next, second)) return true;
-        if (next < text.size() && anyCharacter(text[next]) && matchesAt(text, next + 1, second)) return true;
-    }
-    return false;
+// An empty second matches right behind first.
+template <class Text>
+bool termAt(const Text& text, std::size_t at, const SecretTerm& term) {
+    if (!matchesAt(text, at, term.first)) return false;
+    const std::size_t next = at + term.first.size();
+    return matchesAt(text, next, term.second) ||
+           (next < text.size() && anyCharacter(static_cast<char32_t>(text[next])) &&
+            matchesAt(text, next + 1, term.second));
 }
 
-bool contains(const Points& text, std::u32string_view word) {
+template <class Text>
+bool looksSecret(const Text& text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (matchesAt(text, at, word)) return true;
+        for (const SecretTerm& term : secretTerms) {
+            if (termAt(text, at, term)) return true;
+        }
     }
-    return false;
+    return text.size() >= secretEnding.size() &&
+           matchesAt(text, text.size() - secretEnding.size(), secretEnding);
 }
 
 bool idCharacter(char c) {
@@ -51,59 +72,12 @@
 
 } // namespace
 
-namespace {
-
-char asciiLowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-bool asciiMatchesAt(std::string_view text, std::size_t at, std::string_view word) {
-    if (at + word.size() > text.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (asciiLowerByte(text[at + i]) != word[i]) return false;
-    }
-    return true;
-}
-
-// first, at most one character, then second, at at.
-bool asciiPairAt(std::string_view text, std::size_t at, std::string_view first, std::string_view second) {
-    if (!asciiMatchesAt(text, at, first)) return false;
-    const std::size_t next = at + first.size();
-    return asciiMatchesAt(text, next, second) ||
-           (next < text.size() && anyCharacter(static_cast<unsigned char>(text[next])) &&
-            asciiMatchesAt(text, next + 1, second));
-}
-
-bool secretLookingDecodedKey(std::string_view key) {
-    Points text = core::codePoints(key);
-    for (char32_t& c : text) c = asciiLower(c);
-    return containsPair(text, U"my", U"number") || contains(text, U"個人番号") || contains(text, U"password") ||
-           contains(text, U"token") || containsPair(text, U"private", U"key") ||
-           (text.size() >= 3 && matchesAt(text, text.size() - 3, U"pin"));
-}
-
-} // namespace
-
-// One pass over the bytes: one byte is one character while they are ASCII,
-// and each word is tried only where its first letter stands. A match found
-// among ASCII bytes is a match of the decoded text too, so only a key that
-// reaches a non-ASCII byte first needs decoding.
+// The bytes of an ASCII key are its characters, so only a key that holds a
+// non-ASCII byte needs decoding.
 bool secretLookingKey(std::string_view key) {
-    for (std::size_t at = 0; at < key.size(); ++at) {
-        const char c = key[at];
-        if (static_cast<unsigned char>(c) & 0x80) return secretLookingDecodedKey(key);
-        switch (asciiLowerByte(c)) {
-        case 'm':
-            if (asciiPairAt(key, at, "my", "number")) return true;
-            break;
-        case 'p':
-            if (asciiMatchesAt(key, at, "password") || asciiPairAt(key, at, "private", "key")) return true;
-            break;
-        case 't':
-            if (asciiMatchesAt(key, at, "token")) return true;
-            break;
-        default: break;
-        }
-    }
-    return key.size() >= 3 && asciiMatchesAt(key, key.size() - 3, "pin");
+    const bool ascii =
+        std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? looksSecret(key) : looksSecret(core::codePoints(key));
 }
 
 void rejectSecrets(const core::Json& value) {
